Views that listen to a form are told about changes that never happened. SetRange and SetItems call onChanged even when the bounds or the list entries are the ones the control already holds. AppendText calls onAppended even for empty text. The other setters stay quiet when nothing differs, so a view repaints a scroll bar or a list for no reason. Every setter should report a control only when its stored state really changes, and all of them should follow one shared rule. Genuine changes must still be reported at once, exactly once per call.

The setters of Control have two jobs: they store a value, and they tell the form's listeners about it. Most of them compare first. SetCaption, SetEnabled, SetVisible, SetValue, SetForeColor, SetBackColor and SetMarks all return early when the new value equals the stored one. SetRange and SetItems do not. They assign and then call Changed unconditionally, and the comment above SetRange says so openly.

The cost falls on whoever listens. A view that receives onChanged learns which control is affected, but not which property changed or whether anything changed at all. It therefore has to assume that the control needs repainting. Operations run on the same thread as these notifications, so a needless repaint also delays the work that triggered it.

The redundant calls are easy to produce. The program sets the range of VScroll1 from 0 to DeviceSize / 256 - 1, and it fills device lists with freshly built entries. Two devices of the same size give the same range, and rebuilding a list from an unchanged table gives the same entries. In both cases the caller has no convenient way to know that its call is redundant, whereas the control holds both the old and the new value and can decide cheaply.

AppendText has a smaller version of the same problem. It appends whatever it is given and passes the same text to onAppended. When the text is empty, the caption stays as it was, yet the listener is still called with an empty view. The present comment explains why there is no equality check, and that is right for real text: appending the same line twice is two changes. It does not justify reporting an append of nothing.

The narrowest answer is to add a comparison to SetRange, another to SetItems and an empty test to AppendText. That would fix the behaviour, but it would leave nine setters that each spell out the same compare, assign and notify sequence by hand. The two exceptions could arise because the rule exists only as a repeated pattern. I prefer to write the rule once and have the setters use it, so that a setter that departs from it is obvious.

I will put that rule in a small function template, Store, in an unnamed namespace. It takes a reference to the field and the new value, returns false when they are equal, and otherwise moves the value in and returns true. A setter then reads as one condition followed by Changed. Store deliberately does not notify. Changed is a private member of Control, so a free function could not call it, and SetRange needs the result of two stores before it can decide. Keeping the helper local to the implementation also means that the class declaration and its callers need no change.

The comparison uses the operator== of each field type. That covers bool, int, std::uint32_t, std::string, and vectors of strings or TextMark, and SetMarks already relies on the last of these. Both parameters of Store deduce the same type, so a setter whose argument type differs from its field's type fails to compile instead of converting silently. For strings and vectors the setters pass their by-value parameter with std::move, so a real change still moves the data rather than copying it.

SetRange needs the most care. A range has two bounds, and a listener should get one call after both are stored, as it does today. If I wrote the two stores as operands of a single || expression, a changed minimum would short-circuit the expression and the new maximum would never be stored. I will therefore keep each result in a named bool first and test them afterwards. That also ensures that a view never observes a new minimum next to an old maximum.

As an example, take a scroll bar with the initial range 0 to 0 and the call SetRange(0, 255). The present code stores both bounds and notifies once. The new code finds the minimum equal and the maximum different, and it also notifies once. When SetRange(0, 255) is called again, the present code notifies a second time, while the new code finds both bounds equal and stays quiet. SetRange(16, 511) after that changes both bounds and still produces one call, not two.

For a list that holds "A" and "B", calling SetItems with "A" and "B" notifies today and will not in future. Calling it with "B" and "A" still notifies, because vector equality respects order and the order of entries is what a view shows. Clearing a filled list is a change, while setting an empty list on a control that has no entries is not. The comparison costs at most one pass over the entries, which is probably far less than repainting the list.

AppendText keeps its separate path. It must not go through Store, because it extends the caption rather than replacing it, and because its listener receives only the new part. An early return for empty text is enough. Appending "ok" twice to an empty caption still gives "okok" and two onAppended calls, and appending "" in between now adds no third call.

The setters that already compare keep their behaviour. SetValue(5) on a control whose value is 5 remains silent, and SetValue(6) stores 6 and calls Changed once. Only the way they express the comparison differs. The descriptive comments do have to follow: the summary at the top says that most setters notify only on a difference, and the comments above SetRange and AppendText describe the old exceptions, so all three would otherwise become misleading.

The one risk is a listener that depends on the redundant calls. A view might, for example, use a repeated SetItems to reset a selection that it changed on its own side without telling the control. That still has to be checked in the front ends. I consider such a dependency a mistake in any case, because the same view would get no such reset from SetValue or SetCaption today.

Tests should count callbacks on a form with both listeners attached. They should pin down that a repeated SetRange and a repeated SetItems give no second call, and that changing only the minimum, only the maximum or both gives exactly one call with both bounds stored. The case where both bounds change matters most, because it would catch a short-circuited second store. Further cases should cover a reordered list, an empty append, and a repeated non-empty append that is still reported each time.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a form's controls for the front end to show. Each setter stores its value and
- * calls the form's onChanged with the control, most of them only when the value really differs.
- * Appended text instead reaches onAppended with just the new part. The form owns its controls in
+ * calls the form's onChanged with the control, but only when the value really differs; Store holds
+ * that rule for all of them. Appended text instead reaches onAppended with just the new part, and
+ * an empty append reaches nobody. The form owns its controls in
  * order of addition and finds them by name through an index of positions. operator[] stops the
  * program on an unknown name, while Find returns null.
  */
@@ -11,6 +12,22 @@
 #include <cstdlib>
 
 namespace sorvell::panel {
+
+namespace {
+
+// Puts `value` into `field` and returns whether the field differed before. A setter notifies only
+// on true, so a view is never asked to repaint a control that looks the same as it did.
+//
+// The notification is left to the setter, because one that stores several fields must store them
+// all before it reports the control once.
+template <typename T>
+bool Store(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 std::string_view KindName(ControlKind kind) {
   switch (kind) {
@@ -77,64 +94,55 @@
 }
 
 void Control::SetCaption(std::string caption) {
-  if (caption == caption_) return;
-  caption_ = std::move(caption);
-  Changed();
+  if (Store(caption_, std::move(caption))) Changed();
 }
 
-// There is no equality check and no onChanged call here. The callback gets only the appended text,
-// so a front end can add it rather than redraw the whole caption.
+// This extends the caption instead of replacing it, so it does not go through Store and makes no
+// onChanged call. The callback gets only the appended text, so a front end can add it rather than
+// redraw the whole caption. The same text appended twice is two changes, but empty text is none.
 void Control::AppendText(std::string_view text) {
+  if (text.empty()) return;
   caption_.append(text);
   if (form_.onAppended) form_.onAppended(*this, text);
 }
 
 void Control::SetEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  Changed();
+  if (Store(enabled_, enabled)) Changed();
 }
 
 void Control::SetVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
-  Changed();
+  if (Store(visible_, visible)) Changed();
 }
 
 void Control::SetValue(int value) {
-  if (value == value_) return;
-  value_ = value;
-  Changed();
+  if (Store(value_, value)) Changed();
 }
 
-// Unlike most setters, this one notifies even when both bounds are unchanged, as SetItems does.
+// A range is one change, whether one bound moves or both. Both are stored before the single
+// notification, so a view never sees a new minimum beside an old maximum. The stores are kept out
+// of the condition because || would skip the second one whenever the first made a difference.
 void Control::SetRange(int minimum, int maximum) {
-  minimum_ = minimum;
-  maximum_ = maximum;
-  Changed();
+  const bool minimumDiffers = Store(minimum_, minimum);
+  const bool maximumDiffers = Store(maximum_, maximum);
+  if (minimumDiffers || maximumDiffers) Changed();
 }
 
 void Control::SetForeColor(std::uint32_t color) {
-  if (color == foreColor_) return;
-  foreColor_ = color;
-  Changed();
+  if (Store(foreColor_, color)) Changed();
 }
 
 void Control::SetBackColor(std::uint32_t color) {
-  if (color == backColor_) return;
-  backColor_ = color;
-  Changed();
+  if (Store(backColor_, color)) Changed();
 }
 
+// Callers may build the whole list afresh each time. The entries are compared in order, so a
+// rebuilt list with the same entries is no change, while the same entries in another order are.
 void Control::SetItems(std::vector<std::string> items) {
-  items_ = std::move(items);
-  Changed();
+  if (Store(items_, std::move(items))) Changed();
 }
 
 void Control::SetMarks(std::vector<TextMark> marks) {
-  if (marks == marks_) return;
-  marks_ = std::move(marks);
-  Changed();
+  if (Store(marks_, std::move(marks))) Changed();
 }
 
 std::string Control::ValueText() const {
